Several checks for refused calls in the PictureBox tests can pass when the box behaves wrongly. The start angle of -6.3 passes even if Circle raises nothing. Bad scale modes, draw widths, draw styles and a zero ScaleWidth accept a RuntimeError with any number. The refused save of a null image never looks at the reason. These checks should fail unless the documented error number or a reason is given. They should also cover FillStyle, a zero ScaleHeight, values just outside and at the ends of the allowed ranges, and an existing file surviving a refused save.

The clearest fault is in the arc test. It calls Circle with a start angle of -6.3 inside a try block and compares e.number() with errInvalidCall inside the catch. If Circle returns normally, the catch block never runs, no expectation is evaluated, and the test goes on to the full-turn checks. The case that is meant to prove a refusal therefore passes when there is no refusal at all.

The line before it has the opposite weakness. EXPECT_THROW with an end angle of 7 does notice a missing exception, but it only looks at the type. RuntimeError is the one class for every run-time error of the program, so the type says very little. The number is what a handler acts on, and the header of the box promises 5 for an angle outside a full turn.

The same weakness appears in the scale tests. SetScaleMode(4), SetDrawWidth(0), SetDrawStyle(7) and SetScaleWidth(0) are each checked with EXPECT_THROW and RuntimeError. The header documents 380 for all four. If one of those setters raised 5 or 13, the present checks would still be satisfied.

Two inputs show the difference. Suppose Circle accepted -6.3: today the try block finishes and nothing is compared, whereas the new check compares 0 with 5 and fails. Suppose SetDrawWidth(0) raised 5: today EXPECT_THROW sees a RuntimeError and passes, whereas the new check compares 5 with 380 and fails.

The smallest repair would be a FAIL() after the Circle call in the try block. That closes one hole, but the number still has to be checked for every other refused value, and repeating a try, a FAIL and a catch for each one is long and easy to get wrong again. I prefer one small helper, RaisedNumber, which runs a callable and returns the number of the RuntimeError it raises, or kNothingRaised when it returns normally. A missing error then becomes an ordinary mismatch in EXPECT_EQ, so a forgotten FAIL() is no longer possible.

I let the helper catch only RuntimeError. Any other exception type passes through it and makes the test fail, which is right, because such an exception is not a run-time error of the program. Zero is a safe value for the normal return, since the standard error numbers start above it. 380 has no name among the ErrorNumber values, so the test file gets its own constant for it, kInvalidProperty, with a comment that says what it stands for.

With the helper in place, more values cost almost nothing, and the interesting ones lie at the edges. For the angles I use 7, 6.3 and -6.3, each as the start and as the end, because the box has to check both arguments in both directions. A full turn is about 6.2832, so 6.3 is only slightly beyond it. It is still far outside the small rounding allowance that the existing float case needs, where 2π rounded to float lands a little above the double value.

The accepted side matters as well, because a setter that refused everything would satisfy a list made only of refusals. A full negative turn, -6.28318530717958 as the end angle, joins the accepted angles. I do not add the float form of the negative turn: the header gives the range only as -2 pi to 2 pi, and the existing checks settle that rounding question for the positive side alone.

DrawWidth and DrawStyle are pen settings that happen to be checked at the end of a scale test, on a box that was set up for centimetres. I move them to a test of their own, next to the line tests, and put FillStyle with them, which follows the same rule. Widths -1, 0 and 32768 are refused, while 1 and 32767 are accepted and read back. Styles -1 and 7 are refused and 0 to 6 are accepted. For FillStyle, -1 and 2 are refused and the two named values are accepted. The old checks for width 0 and style 7 both survive the move.

For the scale modes, 4 stays the most important refused value, because it sits in the gap between vbPixels and vbInches, where a plain range check would let it through. I add -1 and 8 for the two outer ends, and then run through the seven modes that do exist and read each one back. Switching to vbUser comes first in that loop and simply freezes the scale of a box that already has a size, so it needs no extra setup.

A zero scale extent has two setters, and only the width is checked now. The height gets the same expectation. A negative height must remain allowed, since the test already uses a scale in which y grows upward and ScaleHeight reads -10. I therefore also set a height of -300 and read it back, so that the rule pinned down is that zero is refused, not that the extent must be positive.

The save test has a related gap. The string error is shared: the save into the missing folder fills it, and the save of the null image then returns false without anyone reading the text. Adding an isEmpty() check alone would prove nothing, because the text from the missing folder would still be there. I clear the string before each refused call, so that each reason must come from the call under test.

The header also says that an old file is replaced only once the new one is complete. A refused save over the bitmap that was just written is the direct way to check this: the call returns false with a reason, and the file still loads as the same picture as Image(). The test already compares a loaded copy with Image() after converting it to RGB32, so I use the same comparison.

I leave one thing out on purpose. The tests do not claim that a setter keeps its earlier value after a refusal. That is probably so, but the header does not promise it, and confirming it means looking at the implementation. Nothing in the box itself changes, so the remaining work is to run the whole test program once and confirm that every number matches what the header documents.

@@ -4,6 +4,7 @@
  * drawn(), the set of non-white pixels read back from Image(), with sets built by Row, Column or
  * Bounds. Drawing commands also move the current point, so most tests check CurrentX and CurrentY
  * as well. Record hooks the mouse signals and keeps their arguments for the event test.
+ * RaisedNumber runs a call that may be refused and gives the number of the error it raised.
  */
 #include "platform/picturebox.h"
 #include "platform/qtcolor.h"
@@ -111,6 +112,25 @@
     for (const auto &[x, y] : pixels)
         r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The error of a property value that is not allowed; ErrorNumber has no name for it.
+constexpr long kInvalidProperty = 380;
+// What RaisedNumber gives for a call that returns normally.
+constexpr long kNothingRaised = 0;
+
+// The number of the run-time error the call raises. A call that raises nothing gives
+// kNothingRaised, so a missing error shows up as a wrong number instead of being skipped. Any
+// other exception passes through and fails the test.
+template <typename Call>
+long RaisedNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return kNothingRaised;
 }
 
 } // namespace
@@ -288,6 +308,36 @@
     EXPECT_EQ(withFill.box.Point(2, 2), static_cast<long>(kBlack));
 }
 
+// ---- pen settings -----------------------------------------------------------------
+
+TEST(PictureBoxPen, SettingsOutOfRangeRaiseInvalidProperty)
+{
+    Box b;
+    // Each range is checked just outside its ends, where the value is refused and not clamped, and
+    // at its ends, where it is accepted and reads back.
+    for (int width : {-1, 0, 32768})
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetDrawWidth(width); }), kInvalidProperty) << width;
+    for (int width : {1, 32767}) {
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetDrawWidth(width); }), kNothingRaised) << width;
+        EXPECT_EQ(b.box.DrawWidth(), width);
+    }
+
+    for (int style : {-1, 7})
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetDrawStyle(style); }), kInvalidProperty) << style;
+    for (int style = vbSolid; style <= vbInsideSolid; ++style) {
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetDrawStyle(style); }), kNothingRaised) << style;
+        EXPECT_EQ(b.box.DrawStyle(), style);
+    }
+
+    // Only the solid and the transparent fill exist.
+    for (int style : {-1, 2})
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetFillStyle(style); }), kInvalidProperty) << style;
+    for (int style : {vbFSSolid, vbFSTransparent}) {
+        EXPECT_EQ(RaisedNumber([&] { b.box.SetFillStyle(style); }), kNothingRaised) << style;
+        EXPECT_EQ(b.box.FillStyle(), style);
+    }
+}
+
 // ---- circles ----------------------------------------------------------------------
 
 TEST(PictureBoxCircle, CircleCoversItsRimAndMovesToTheCentre)
@@ -335,14 +385,18 @@
     EXPECT_EQ(slice.count({30, 25}), 1u); // the radius to the end
 
     Box b;
-    // Angles beyond a full turn in either direction, such as 7 or -6.3, raise RuntimeError with
-    // errInvalidCall.
-    EXPECT_THROW(b.box.Circle(10, 10, 5, kBlack, 0, 7), RuntimeError);
-    try {
-        b.box.Circle(10, 10, 5, kBlack, -6.3, 0);
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), errInvalidCall);
-    }
+    // Angles beyond a full turn in either direction raise errInvalidCall, for the start as well as
+    // for the end. 6.3 is just over a full turn.
+    struct Angles {
+        double start, end;
+    };
+    const Angles beyond[] = {{0, 7}, {7, 0}, {0, 6.3}, {6.3, 0}, {0, -6.3}, {-6.3, 0}};
+    for (const Angles &a : beyond) {
+        const long raised = RaisedNumber([&] { b.box.Circle(10, 10, 5, kBlack, a.start, a.end); });
+        EXPECT_EQ(raised, errInvalidCall) << a.start << " to " << a.end;
+    }
+    // A full turn itself is accepted in both directions.
+    EXPECT_NO_THROW(b.box.Circle(10, 10, 5, kBlack, 0, -6.28318530717958));
     EXPECT_NO_THROW(b.box.Circle(10, 10, 5, kBlack, 0, 6.28318530717958));
     // Rounded to float, 2π lands slightly above the double value, and it must still be accepted as
     // a full turn.
@@ -545,11 +599,14 @@
     // pixels.
     EXPECT_NEAR(cm.box.CurrentX(), 37.8, 1e-9);
 
-    // Out-of-range values for the scale mode, DrawWidth and DrawStyle raise RuntimeError instead
-    // of being clamped.
-    EXPECT_THROW(cm.box.SetScaleMode(4), RuntimeError);
-    EXPECT_THROW(cm.box.SetDrawWidth(0), RuntimeError);
-    EXPECT_THROW(cm.box.SetDrawStyle(7), RuntimeError);
+    // A mode that does not exist is refused: both sides of the range, and 4, the gap between
+    // vbPixels and vbInches. Every mode that exists is accepted and reads back.
+    for (int mode : {-1, 4, 8})
+        EXPECT_EQ(RaisedNumber([&] { cm.box.SetScaleMode(mode); }), kInvalidProperty) << mode;
+    for (int mode : {vbUser, vbTwips, vbPoints, vbPixels, vbInches, vbMillimeters, vbCentimeters}) {
+        EXPECT_EQ(RaisedNumber([&] { cm.box.SetScaleMode(mode); }), kNothingRaised) << mode;
+        EXPECT_EQ(cm.box.ScaleMode(), mode);
+    }
 }
 
 TEST(PictureBoxScale, UserScalesStretchWithTheBox)
@@ -572,7 +629,12 @@
     frozen.resize(600, 600);
     EXPECT_DOUBLE_EQ(frozen.ScaleWidth(), 300);
     EXPECT_DOUBLE_EQ(frozen.ScaleX(150, vbUser, vbPixels), 300);
-    EXPECT_THROW(frozen.SetScaleWidth(0), RuntimeError);
+    // An extent of 0 is refused in both directions, while a negative one is a scale that grows the
+    // other way.
+    EXPECT_EQ(RaisedNumber([&] { frozen.SetScaleWidth(0); }), kInvalidProperty);
+    EXPECT_EQ(RaisedNumber([&] { frozen.SetScaleHeight(0); }), kInvalidProperty);
+    EXPECT_EQ(RaisedNumber([&] { frozen.SetScaleHeight(-300); }), kNothingRaised);
+    EXPECT_DOUBLE_EQ(frozen.ScaleHeight(), -300);
 }
 
 // ---- clearing and pictures ----------------------------------------------------------
@@ -706,10 +768,22 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), b.box.Image());
 
-    // A missing folder returns false and fills the error text, and a null image is refused.
+    // A missing folder and a null image are both refused with a reason. The text is emptied before
+    // each call, so that the reason of an earlier refusal cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(SavePicture(b.box.Image(), dir.filePath("missing/graph.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(SavePicture(QImage(), dir.filePath("empty.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A refused save over an existing file leaves that file as it was.
+    error.clear();
+    EXPECT_FALSE(SavePicture(QImage(), file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QImage kept(file, "BMP");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), b.box.Image());
 }
 
 // ---- events ------------------------------------------------------------------------
